The tests for personal shared vaults say too little about what a second device, or a device that restarts, ends up with. No test checks recipient and ownership changes that arrive from another device while the shared vault is open. None reads a queue back from the local file, none tries again after an incomplete server answer, and none queues a code name edit newer than the one received. Cover these cases, and shared as well as withdrawn ownership in the replayed logs, because errors there would lose edits or show wrong rights. Keep the existing checks as strict as they are.

The event log of a personal shared vault matters most when it leaves the device that wrote it. It then reaches a second device through the server, or the same device through its local file. The tests exercise the upload and the fetch, but several results of that journey are never compared with anything. I want to close those gaps in one go, since they all need the same two-device scene.

The first gap is access. The table test writes a log into a file, calls `initFromFile` and compares recipients, owners, `myRecipientIndex` and `myAccessLevel`. That proves the replay of a log that is complete from the start. It does not prove that an orchestrator which is already open derives the values again when a synchronisation brings one more event. A stale owner set there would leave a user with rights that were already withdrawn.

I therefore add a test that walks through five changes on one device and reads them on the other. A contact joins, another joins and leaves, the first contact becomes an owner, and finally this user gives ownership up. After each step both sides synchronise, writer first, and the second device is compared with the expected values. It is never reopened during the walk, because reopening would turn the test back into the file case.

Two steps show the values. After `GiveSharedVaultOwnershipEvent{2}` the recipients are 1 and 2, the owners are 1 and 2, and this vault is still an owner. After `RemoveSharedVaultOwnershipEvent{1}` the recipients are unchanged, the owners are only 2, and this vault becomes a reader while keeping index 1. The present lines give neither result for a log received in pieces, because they only load finished files.

Before its first fetch the second device has no file, so its log is empty. I expect no recipient, no owner, no index for this vault and `ReaderAccess`. That agrees with the existing case in which no recipient is this user, which also ends in reader access. The check gives the walk a known starting point, so the owner access seen after the first fetch must come from the server's log.

The replay table itself gets two more cases. In one, a contact is given ownership beside the creator, so the owners are 1 and 2 and this vault, at index 2, is an owner. In the other, the same ownership is taken away again, so the owners go back to 1 and this vault is a reader. Together they pin down that giving adds to the owner set and that a later withdrawal undoes it.

The second gap is the queue in the file. `writeFile` accepts a `queued` argument, yet no test passes one, so nothing checks that an edit survives a program that closes before uploading. The new test writes a file with no accepted event and two queued ones, a folder creation and a new name. After `initFromFile` the log must be exactly those two events, since accepted events come first and there are none.

I leave the accepted part of that file empty on purpose. `writeFile` numbers accepted events from 0, and whether the server numbers its own in the same way would still have to be checked. With an empty list the device fetches the whole log and the numbering in the helper plays no part. If the shared vault starts with its name and its creator, which is probably the case, the result is those two events followed by the folder and the new name.

The same test then opens the second device's file once more without a synchronisation. It must hold the full log and an empty queue. This separates what was saved from what was only in memory: a synchronisation that uploaded the queue but saved the old file would pass every earlier check and still send the events twice after a restart. I also synchronise the first device and expect the same log there.

The third gap is the second try after `IncompleteServerUpdateException`. The present lines stop once the folder creation is still queued, which only proves that the event was not thrown away. The point of keeping it is that the next synchronisation delivers it. I run that synchronisation, expect an empty queue and expect the folder creation as the last event of the log, then fetch the log on a second device and expect both to be equal.

I do not check there how often the folder creation appears in the log. Whether the server stored the event before shortening its answer decides whether the second try receives it or uploads it, and I do not want the test to rest on that detail of the fake server. In both situations it is the last event, because nothing else was queued. The retry sits before the forced 403, so the revocation part still starts from an open shared vault.

The fourth gap is small but sits at the centre of the dropping rule. The queue has an edit of the code name older than the received one and another of the same instant, but no newer one. With a received edit at `t2`, I queue one at `t2.addMicros(1)`, which must be kept. Today seven events are queued, three are dropped and the last four entries are compared. With the additional edit eight are queued, three are still dropped and the last five are compared, so the indexes and the comment have to move with it.

All of this needs the second device, and three tests already build it with the same four statements. Copying them twice more would make the scene harder to read than the checks. I put the creation of the shared vault in `createTeam` and the opening in `openOnSecondDevice`, and I let the existing tests use both. The comparison of the four access values moves into `expectAccess`, so that the replayed and the received logs are judged by the same lines. `kOtherElId` names the file, because the queue test must write it before opening it.

I considered a single helper that also synchronises the second device. I decided against it because a helper that returns a value cannot use `ASSERT_FALSE`, and a weaker `EXPECT_FALSE` would let a test run on after a failed set-up. Two tests also need the moment before the first fetch. The synchronisations therefore stay written out in each test, where their order can be read, and the assertions keep their present strength.

@@ -58,6 +58,35 @@
         runTask(device.env->persoSharedVaultPersistor->write(
             vault->publicDescription().index, elId,
             device.env->cryptography->encryptWithSecretKey(json::writeQString(content.toJson()), secret)));
+    }
+
+    // The file of the second device: an element id that the vault's own list does not use.
+    inline static const QString kOtherElId = QStringLiteral("1_50");
+
+    // A new shared vault "Team" with this user as its only recipient, as the vault itself holds it.
+    std::shared_ptr<PersoSharedVaultOrchestrator> createTeam() {
+        const QString id = runTask(vault->sharing().createSharedVault(QString("Team"), "Me"));
+        return vault->sharing().persoSharedVault(id + "/0_0");
+    }
+
+    // The same shared vault on this vault's second device, with what its own file holds and
+    // nothing fetched yet. A second call reads that file again, as after a restart.
+    std::shared_ptr<PersoSharedVaultOrchestrator> openOnSecondDevice(const PersoSharedVaultOrchestrator& mine) {
+        auto other = open(kOtherElId, mine.place().serverId, mine.secretKey(), 2);
+        runTask(other->initFromFile());
+        return other;
+    }
+
+    // Compares all that a shared vault derives from its log about who takes part and who owns it.
+    static void expectAccess(const PersoSharedVaultOrchestrator& shared, const std::vector<std::int64_t>& recipients,
+                             const std::set<std::int64_t>& owners, std::optional<std::int64_t> myIndex,
+                             AccessLevel mine) {
+        std::vector<std::int64_t> indexes;
+        for (const auto& r : shared.recipients()) indexes.push_back(r.idx);
+        EXPECT_EQ(indexes, recipients);
+        EXPECT_EQ(shared.ownerIndexes(), owners);
+        EXPECT_EQ(shared.myRecipientIndex(), myIndex);
+        EXPECT_EQ(shared.methods().myAccessLevel(), mine);
     }
 
     // Counts exchanges since the start of the test, set-up included, so callers either compare
@@ -118,6 +147,20 @@
          {2},
          1,
          AccessLevel::ReaderAccess},
+        {"a contact owns it beside the creator",
+         {SharedVaultRecipientAdditionEvent{1, "other", "O"}, SharedVaultRecipientAdditionEvent{2, me, "Me"},
+          GiveSharedVaultOwnershipEvent{2}},
+         {1, 2},
+         {1, 2},
+         2,
+         AccessLevel::OwnerAccess},
+        {"ownership given and taken away again",
+         {SharedVaultRecipientAdditionEvent{1, "other", "O"}, SharedVaultRecipientAdditionEvent{2, me, "Me"},
+          GiveSharedVaultOwnershipEvent{2}, RemoveSharedVaultOwnershipEvent{2}},
+         {1, 2},
+         {1},
+         2,
+         AccessLevel::ReaderAccess},
         {"no recipient is me",
          {SharedVaultRecipientAdditionEvent{1, "other", "O"}},
          {1},
@@ -135,12 +178,41 @@
         writeFile(elId, key, c.events);
         auto shared = open(elId, "server-" + elId, key);
         runTask(shared->initFromFile());
-        std::vector<std::int64_t> indexes;
-        for (const auto& r : shared->recipients()) indexes.push_back(r.idx);
-        EXPECT_EQ(indexes, c.recipients);
-        EXPECT_EQ(shared->ownerIndexes(), c.owners);
-        EXPECT_EQ(shared->myRecipientIndex(), c.myIndex);
-        EXPECT_EQ(shared->methods().myAccessLevel(), c.mine);
+        expectAccess(*shared, c.recipients, c.owners, c.myIndex, c.mine);
+    }
+}
+
+// The same derivation for a log that arrives piece by piece: a device that already has the shared
+// vault open must follow each change at its next synchronisation, without being opened again.
+TEST_F(OneUser, AnOpenSecondDeviceFollowsRecipientAndOwnerChanges) {
+    const auto mine = createTeam();
+    const auto other = openOnSecondDevice(*mine);
+    // Before the first fetch its log is empty, so not even this user is a recipient there.
+    expectAccess(*other, {}, {}, std::nullopt, AccessLevel::ReaderAccess);
+    ASSERT_FALSE(runTask(other->sync().synchronizeSharedVault(nullptr)));
+    expectAccess(*other, {1}, {1}, 1, AccessLevel::OwnerAccess);
+
+    // Each step builds on the ones before it. This user is recipient 1 throughout.
+    struct Step {
+        const char* name;
+        KelvaroEvent event;
+        std::vector<std::int64_t> recipients;
+        std::set<std::int64_t> owners;
+        AccessLevel mine;
+    };
+    const std::vector<Step> steps = {
+        {"a contact joins", SharedVaultRecipientAdditionEvent{2, "c2", "C2"}, {1, 2}, {1}, AccessLevel::OwnerAccess},
+        {"another joins", SharedVaultRecipientAdditionEvent{3, "c3", "C3"}, {1, 2, 3}, {1}, AccessLevel::OwnerAccess},
+        {"and leaves", SharedVaultRecipientRemovalEvent{3}, {1, 2}, {1}, AccessLevel::OwnerAccess},
+        {"the contact owns it too", GiveSharedVaultOwnershipEvent{2}, {1, 2}, {1, 2}, AccessLevel::OwnerAccess},
+        {"I give ownership up", RemoveSharedVaultOwnershipEvent{1}, {1, 2}, {2}, AccessLevel::ReaderAccess},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        mine->addEvent(step.event);
+        ASSERT_FALSE(runTask(mine->sync().synchronizeSharedVault(nullptr)));
+        ASSERT_FALSE(runTask(other->sync().synchronizeSharedVault(nullptr)));
+        expectAccess(*other, step.recipients, step.owners, 1, step.mine);
     }
 }
 
@@ -189,11 +261,8 @@
 // When events arrive, the receiving side thins out its own queue before uploading. The rule
 // compares kind, element and date, and each queued event below probes one part of it.
 TEST_F(OneUser, ReceivedEditsDropOnlyOlderQueuedEditsOfTheirKindAndElement) {
-    const QString shared = runTask(vault->sharing().createSharedVault(QString("Team"), "Me"));
-    const auto mine = vault->sharing().persoSharedVault(shared + "/0_0");
-    // The same shared vault on this vault's second device.
-    auto other = open("1_50", mine->place().serverId, mine->secretKey(), 2);
-    runTask(other->initFromFile());
+    const auto mine = createTeam();
+    const auto other = openOnSecondDevice(*mine);
     ASSERT_FALSE(runTask(other->sync().synchronizeSharedVault(nullptr)));
 
     // The two dates differ by a single microsecond (123 against 124), so the comparison goes wrong
@@ -213,6 +282,7 @@
     const std::vector<KelvaroEvent> queued = {
         codeNameEdit("c1", "older", t1),                       // dropped
         codeNameEdit("c1", "same instant", t2),                // kept
+        codeNameEdit("c1", "newer", t2.addMicros(1)),          // kept
         codeNameEdit("c2", "other code", t1),                  // kept
         SecureCodeNoteEditionEvent{"c1", QString("n"), t1},    // other kind: kept
         InternetAccountPasswordEditionEvent{"a1", "pw1", t1},  // passwords all kept
@@ -222,11 +292,11 @@
     for (const auto& e : queued) other->addEvent(e);
     ASSERT_FALSE(runTask(other->sync().synchronizeSharedVault(nullptr)));
     const auto all = other->allSharedVaultEvents();
-    // Uploaded events go to the end of the log, behind the received ones. Seven events were queued
-    // and three dropped, so the last four entries are the ones that survived, in their queued
+    // Uploaded events go to the end of the log, behind the received ones. Eight events were queued
+    // and three dropped, so the last five entries are the ones that survived, in their queued
     // order.
-    const std::vector<KelvaroEvent> uploaded(all.end() - 4, all.end());
-    EXPECT_EQ(uploaded, (std::vector<KelvaroEvent>{queued[1], queued[2], queued[3], queued[4]}));
+    const std::vector<KelvaroEvent> uploaded(all.end() - 5, all.end());
+    EXPECT_EQ(uploaded, (std::vector<KelvaroEvent>{queued[1], queued[2], queued[3], queued[4], queued[5]}));
     EXPECT_TRUE(other->rawContent()->eventQueue.empty());
     // Both devices end with the same log, dates to the microsecond included.
     ASSERT_FALSE(runTask(mine->sync().synchronizeSharedVault(nullptr)));
@@ -236,10 +306,8 @@
 // Name edits carry no date, so equal names look like copies of each other. Dropping every queued
 // copy of a received event would lose the final choice.
 TEST_F(OneUser, ANameChosenAgainOfflineSurvivesTheSameNameReceived) {
-    const QString shared = runTask(vault->sharing().createSharedVault(QString("Team"), "Me"));
-    const auto mine = vault->sharing().persoSharedVault(shared + "/0_0");
-    auto other = open("1_50", mine->place().serverId, mine->secretKey(), 2);
-    runTask(other->initFromFile());
+    const auto mine = createTeam();
+    const auto other = openOnSecondDevice(*mine);
     ASSERT_FALSE(runTask(other->sync().synchronizeSharedVault(nullptr)));
 
     const auto named = [](const char* name) { return KelvaroEvent(SharedVaultNameEditionEvent{QString(name)}); };
@@ -263,8 +331,7 @@
 }
 
 TEST_F(OneUser, TheFetchStartsPastTheHeldEventsAndTheStatusNamesTheGaps) {
-    const QString shared = runTask(vault->sharing().createSharedVault(QString("Team"), "Me"));
-    const auto mine = vault->sharing().persoSharedVault(shared + "/0_0");
+    const auto mine = createTeam();
     // Reads the latest request, so it must be called after at least one fetch: back() on an empty
     // list is undefined.
     const auto lastAsked = [this] {
@@ -278,8 +345,7 @@
     };
 
     // A device that holds nothing yet asks from the start.
-    auto other = open("1_50", mine->place().serverId, mine->secretKey(), 2);
-    runTask(other->initFromFile());
+    const auto other = openOnSecondDevice(*mine);
     ASSERT_FALSE(runTask(other->sync().synchronizeSharedVault(nullptr)));
     EXPECT_EQ(lastAsked(), -1);
     // The event list is ordered by index, so its last key is the highest index held.
@@ -312,8 +378,36 @@
     EXPECT_EQ(lastStatus().at("missingEventIds"), boost::json::array{unreadable});
 }
 
-// Covers two outcomes on one shared vault: a failure that must leave the queue intact for another
-// try, and a revocation that must remove each local trace of the shared vault.
+// What is queued when the program closes is left in the local file alone. It has to be read back,
+// go up at the next synchronisation, and be saved as accepted so that it does not go up again.
+TEST_F(OneUser, AQueueLeftInTheFileIsUploadedAndSavedAsAccepted) {
+    const auto mine = createTeam();
+    const std::vector<KelvaroEvent> queued = {
+        FolderCreationEvent{"1_2_0", "Invoices", "0_0"},
+        SharedVaultNameEditionEvent{QString("Renamed")},
+    };
+    // No accepted event in the file: the device fetches the whole log before it uploads.
+    writeFile(kOtherElId, mine->secretKey(), {}, queued);
+    const auto other = openOnSecondDevice(*mine);
+    EXPECT_EQ(other->allSharedVaultEvents(), queued);
+
+    std::vector<KelvaroEvent> expected = mine->allSharedVaultEvents();
+    expected.insert(expected.end(), queued.begin(), queued.end());
+    ASSERT_FALSE(runTask(other->sync().synchronizeSharedVault(nullptr)));
+    EXPECT_EQ(other->allSharedVaultEvents(), expected);
+    EXPECT_TRUE(other->rawContent()->eventQueue.empty());
+    ASSERT_FALSE(runTask(mine->sync().synchronizeSharedVault(nullptr)));
+    EXPECT_EQ(mine->allSharedVaultEvents(), expected);
+
+    // Read again without a synchronisation, so this is what the file holds, not the server.
+    const auto reopened = openOnSecondDevice(*mine);
+    EXPECT_EQ(reopened->allSharedVaultEvents(), expected);
+    EXPECT_TRUE(reopened->rawContent()->eventQueue.empty());
+}
+
+// Covers three outcomes on one shared vault: a failure that must leave the queue intact for another
+// try, that other try, which must deliver the queue, and a revocation that must remove each local
+// trace of the shared vault.
 TEST_F(OneUser, FailuresOfTheSynchronisation) {
     const QString shared = runTask(vault->sharing().createSharedVault(QString("Team"), "Me"));
     const auto sharedVault = vault->sharing().persoSharedVault(shared + "/0_0");
@@ -330,6 +424,17 @@
     // would lose it if the server had not stored it.
     EXPECT_EQ(sharedVault->rawContent()->eventQueue.size(), 1u);
     EXPECT_EQ(reportTags(), QStringList{"synchronizeSharedVault"});
+
+    // The next complete answer settles it: the event leaves the queue and ends the log, whether the
+    // server had already stored it or not.
+    ASSERT_FALSE(runTask(sharedVault->sync().synchronizeSharedVault(nullptr)));
+    EXPECT_TRUE(sharedVault->rawContent()->eventQueue.empty());
+    const std::vector<KelvaroEvent> delivered = sharedVault->allSharedVaultEvents();
+    EXPECT_EQ(delivered.back(), KelvaroEvent(FolderCreationEvent{"1_1_9", "G", "0_0"}));
+    // A second device reads the same log from the server.
+    const auto other = openOnSecondDevice(*sharedVault);
+    ASSERT_FALSE(runTask(other->sync().synchronizeSharedVault(nullptr)));
+    EXPECT_EQ(other->allSharedVaultEvents(), delivered);
 
     // Revoked at the status call: dropped here, acknowledged, file deleted, answered true.
     network.transport.forceStatus("update-shared-vault-device-sync-status", 403,
